The haptics service is documented to destroy the installed backend when another one replaces it or when it is uninstalled, but no test checks this. Cover both cases, because a backend that lingers would keep its controller resources open past SDL shutdown.

Haptics::install takes a std::unique_ptr and promises to destroy the backend it replaces, with a null argument switching to the no-op backend. The service tests look at which patterns arrive and which backend answers, so a service that kept the old backend alive would still pass them. That matters for the SDL backend, which only quits SDL's game-controller subsystem in its destructor and must be gone before SDL_Quit.

To see the destruction, I need a backend that reveals when it dies. RecordingHapticsBackend only exposes its played patterns, and reading those after a replacement would use a dangling reference. A destructor that sets a bool local to the test is the obvious choice, but it is unsafe when the check fails: a backend that survives the test body would later write to a variable that no longer exists. Instead, TokenBackend owns a shared_ptr<int> and the test holds a weak_ptr to it, so expired() can be asked safely at any time.

The test goes through two transitions. After the first TokenBackend is installed, replaced.expired() is false. Installing a second one must turn it true. The second backend's token, removed, must then be unexpired until install(nullptr) expires it. If install leaked the old pointer, replaced.expired() would stay false after the second install and the test would fail, whereas today nothing notices. The two false expectations also matter: they show that the service keeps a backend alive while it is installed, so the later true results really come from the next install call.

TokenBackend can stay tiny: play does nothing and isSupported returns true, since neither is under test. The new test belongs on the HapticsService fixture, which restores the service afterwards. It plays no patterns, so the opening comment's description of the fixture-based tests should say "Most" rather than "The". The service itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a process-wide haptics service that forwards each played pattern to one installed backend
- * and drops it while the service is disabled. The fixture-based tests install a backend, play
+ * and drops it while the service is disabled. Most fixture-based tests install a backend, play
  * patterns through the static interface, then fetch the backend again by reference to see what
  * reached it. Two further tests bypass the service and look at the pattern table and the SDL
  * backend directly.
@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// Owns a token that dies with it, so a test can watch the backend's lifetime through a weak_ptr
+// without touching the backend after it is gone.
+class TokenBackend final : public HapticsBackend {
+ public:
+  void play(HapticPattern) override {}
+  bool isSupported() const override { return true; }
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
+};
 
 // Restores the service to its start state so tests do not leak backends into each other.
 class HapticsService : public ::testing::Test {
@@ -60,6 +69,19 @@
   for (HapticPattern pattern : kAllHapticPatterns) Haptics::play(pattern);
 }
 
+TEST_F(HapticsService, InstallDestroysTheBackendItReplaces) {
+  Haptics::install(std::make_unique<TokenBackend>());
+  const std::weak_ptr<int> replaced = static_cast<TokenBackend&>(Haptics::backend()).token;
+  EXPECT_FALSE(replaced.expired());
+  Haptics::install(std::make_unique<TokenBackend>());
+  EXPECT_TRUE(replaced.expired());
+  // Uninstalling must let go of the backend just as replacing it does.
+  const std::weak_ptr<int> removed = static_cast<TokenBackend&>(Haptics::backend()).token;
+  EXPECT_FALSE(removed.expired());
+  Haptics::install(nullptr);
+  EXPECT_TRUE(removed.expired());
+}
+
 TEST(HapticPatterns, EveryPatternHasItsOwnNameAndAShortDistinctPulse) {
   std::set<std::string_view> names;
   std::set<std::tuple<int, int, int>> pulses;
